The code that writes vorlane.yaml decides what counts as a top-level key line in two separate places, in presentTopLevelKeys and for parseConfigBlocks, and the two spellings can drift apart. parseConfigBlocks also records key positions first and builds the blocks in a second pass, booleans are printed through a small lookup array, and both write paths in writeVorlaneConfig repeat the same failure handling. Please simplify this so that the shared rules are stated once and the code is easier to follow. The generated text, the keys found, the blocks, the messages and the error results must stay the same.

The central question in this code is which lines of a YAML text carry a top-level key. It matters because writeVorlaneConfig appends the generated blocks whose key is absent from the user's file. If the side that reads the user's keys and the side that cuts the generated text into blocks disagree, a setting could be appended twice or left out.

Today that question is answered twice. presentTopLevelKeys rejects empty lines and lines starting with a space or a tab, then rejects comments, then looks for a colon. isKeyLine tests the same first characters in negated form, adds a "#" check and searches for a colon. After that, parseConfigBlocks searches for the colon a third time to cut out the key. Nothing ties these tests together except that they currently look alike.

The two rules are not identical, and I need to keep the difference. isKeyLine accepts a line whose colon is its first character, so parseConfigBlocks gives a block with an empty key for ": x". presentTopLevelKeys skips that line. presentTopLevelKeys also looks for "#" after trimming all white space, while isKeyLine only looks at the first character. Merging everything into the stricter rule would quietly change what parseConfigBlocks returns for odd input, and that function is declared in the header, so I do not want that.

So the shared part should be exactly what both sides agree on. I introduce topLevelKey, which returns the text before the first colon, untrimmed, or nullopt when the line is empty, starts with a space, a tab or "#", or has no colon. Returning the key itself, and not just a yes or no, removes the repeated colon search. An optional suits this because an empty key and no key are different answers here, and an empty string_view alone could not tell them apart.

presentTopLevelKeys then adds its own two conditions on top: the key must not be empty, and the line must not be a comment after trimming. The comment test becomes a second small helper, isComment, because parseConfigBlocks applies the same test when it walks up over the comment lines above a key. Both helpers have to stand above their first use, so they go in an unnamed namespace near the top, and the separate isKeyLine disappears.

There is one detail in the old comment test that I am glad to drop. It calls front() on the trimmed view, and for a line that holds just a carriage return, as a blank line in a CRLF file does, that view is empty and front() has no defined result. With topLevelKey in front, such a line is rejected because it has no colon, and isComment uses starts_with, which is well defined on an empty view. The intended result, that such a line contributes no key, is what the new code gives.

Trimming the blanks before the colon is a loop that removes one character at a time. find_last_not_of with a space and a tab says the same in one expression. A key that reaches this point is not empty and does not start with a blank, so a last non-blank character always exists. Taking the line "'ci' : x", both versions cut it to "'ci' " with a trailing space, trim it to "'ci'", and the unchanged quote handling below yields ci. For "rules : x" both give rules.

parseConfigBlocks currently needs the KeyAt struct and a vector of positions because a block ends where the next block starts, and a forward scan does not know that start yet. Scanning from the last line to the first removes the problem: by the time a key line is reached, the start of the following block is already known and can sit in a single variable, end. The blocks come out in reverse order, so one std::reverse at the end restores text order, and algorithm is already included.

I considered a forward single pass that closes the previous block whenever a new key appears. It needs the closing code both inside the loop and after it, which brings duplication back, or a helper with several parameters. The backward scan has one body and one exit, so I prefer it.

As an example, take "a: 1\n\n# note\nb:\n  - x\n", which splits into six lines, the last one empty. The present code records a at line 0 with start 0, and b at line 3 with start 1, then builds "a: 1\n" and "\n# note\nb:\n  - x\n". The backward scan finds b first, moves its start from 3 to 1, joins lines 1 to 5 into the same text, sets end to 1, and then builds "a: 1\n" from line 0. After the reversal, the order is a, then b, as before. The rule about the final line feed is carried over unchanged, so a block that already ends in one gets no second one.

In vorlaneConfigText the array no_yes exists only to turn a bool into a word by indexing. fmt formats a bool passed to "{}" as true or false already, so the array can go and the two fields can be passed directly. With WipBySquad set and RequireReqInCommit unset, both versions write "wip_by_squad: true" and "require_req_in_commit: false". The comment above the function describes the array, so it has to be corrected as well.

writeVorlaneConfig has two ways to write, creating the file exclusively or appending to it, and each wraps its failure with the same "writing vorlane.yaml" text. I let both branches assign to one Status and check it once after them. The early returns keep their places: a read error other than kNotExist still returns before any write, and an empty missing still returns Ok before the success line. A default Status is a success, but neither branch can reach the shared check without having assigned it.

I leave the signatures alone. The git hook step asks presentTopLevelKeys whether a text contains "pre-commit", and the scaffold tests check the exact length of the default configuration text as well as its "wip_limit: 5" line, so both the key scan and the formatting have users that would notice a difference. The only new include is optional.

Existing tests should pass as they are. If I were to pin more, I would choose the places where the two key rules differ: ": x" gives no key from presentTopLevelKeys but one block with an empty key from parseConfigBlocks. I would also check a text with carriage returns on its blank lines, a text with no key line, which must give no blocks, and the block order in the two-key example above, since the reversal is the one new way to get that wrong.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -20,12 +21,28 @@
 
 namespace pg = pathguard;
 
-// Builds the full default configuration. Each boolean indexes no_yes, so false gives 0 → "false".
+namespace {
+
+// The part of `line` before its first colon, untrimmed and possibly empty. Gives nullopt when the
+// line is empty, starts with a space, a tab or "#", or has no colon.
+std::optional<std::string_view> topLevelKey(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#')
+    return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return line.substr(0, colon);
+}
+
+// True when the first character after any white space is "#".
+bool isComment(std::string_view line) { return text::TrimSpaceView(line).starts_with("#"); }
+
+}  // namespace
+
+// Builds the full default configuration. fmt writes each boolean as "true" or "false".
 // wip_limit is raised to at least 1, so 0 or −3 becomes 1. Optional keys are added only when set,
 // and agent conventions become a block scalar in which each newline is followed by two spaces,
 // keeping continuation lines indented under the key.
 std::string vorlaneConfigText(const harness::ScaffoldConfig& cfg, std::string_view today) {
-  const char* no_yes[] = {"false", "true"};
   std::string s = fmt::format(
       "# vorlane configuration\n"
       "# generated: {}\n"
@@ -51,7 +68,7 @@
       "roadmap_dir: docs/roadmaps\n"
       "roadmap_namespacing: flat\n",
       today, cfg.Frontend, cfg.Backend, cfg.BackendFramework, cfg.PkgManager, cfg.Hooks, cfg.CI,
-      std::max<int64_t>(cfg.WipLimit, 1), no_yes[cfg.WipBySquad], no_yes[cfg.RequireReqInCommit]);
+      std::max<int64_t>(cfg.WipLimit, 1), cfg.WipBySquad, cfg.RequireReqInCommit);
   if (!cfg.Forge.empty()) s += "forge: " + cfg.Forge + "\n";
   if (!cfg.AgentConventions.empty())
     s += "agent_conventions: |\n  " + text::ReplaceAll(cfg.AgentConventions, "\n", "\n  ") + "\n";
@@ -69,13 +86,11 @@
   text::SplitIter it{text, "\n"};
   std::string_view line;
   while (it.Next(&line)) {
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
-    if (text::TrimSpaceView(line).front() == '#') continue;
-    const size_t colon = line.find(':');
-    // A line with no colon, or one whose colon is the first character, has no key.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    const std::optional<std::string_view> before = topLevelKey(line);
+    // A line whose colon is the first character sets no key. isComment also catches a "#" that
+    // follows other white space, such as a carriage return.
+    if (!before || before->empty() || isComment(line)) continue;
+    std::string_view key = before->substr(0, before->find_last_not_of(" \t") + 1);
     // A quoted key names the same setting for the loader.
     if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
       key = key.substr(1, key.size() - 2);
@@ -84,17 +99,6 @@
   return keys;
 }
 
-namespace {
-
-// Looser than presentTopLevelKeys: it only requires a colon. It is applied only to the generated
-// text.
-bool isKeyLine(std::string_view line) {
-  return !line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != '#' &&
-         line.find(':') != std::string_view::npos;
-}
-
-}  // namespace
-
 // Splits the generated text into one block per key line, so missing keys can be appended with
 // their comments. Each block starts at the key line, moved up over the comment lines directly
 // above it and then over at most one blank line. For example, rules: takes its "# validator rules"
@@ -102,35 +106,29 @@
 // blank line, so they belong to no block.
 std::vector<configBlock> parseConfigBlocks(std::string_view text) {
   const std::vector<std::string> lines = text::Split(text, "\n");
-  struct KeyAt {
-    size_t line, start;
-  };
-  std::vector<KeyAt> keys;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isKeyLine(lines[i])) continue;
+  std::vector<configBlock> blocks;
+  // A block runs to the start of the next block, so indented lines such as "  - docs/adr" stay
+  // with their key. Going from the last line to the first, that start is already known.
+  size_t end = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    // The key stays untrimmed, matching the unquoted keys of the generated text.
+    const std::optional<std::string_view> key = topLevelKey(lines[i]);
+    if (!key) continue;
     size_t start = i;
-    while (start > 0 && text::TrimSpaceView(lines[start - 1]).starts_with("#")) --start;
+    while (start > 0 && isComment(lines[start - 1])) --start;
     if (start > 0 && text::TrimSpaceView(lines[start - 1]).empty()) --start;
-    keys.push_back({i, start});
-  }
-  std::vector<configBlock> blocks;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    // A block runs to the start of the next block, so indented lines such as "  - docs/adr" stay
-    // with their key.
-    const size_t end = k + 1 < keys.size() ? keys[k + 1].start : lines.size();
     std::string body;
-    for (size_t i = keys[k].start; i < end; ++i) {
-      if (i > keys[k].start) body += '\n';
-      body += lines[i];
+    for (size_t j = start; j < end; ++j) {
+      if (j > start) body += '\n';
+      body += lines[j];
     }
     // Appended blocks are concatenated, so each must end with a newline. The last block already
     // gets one from the empty final line left by the trailing newline.
     if (body.empty() || body.back() != '\n') body += '\n';
-    const std::string& key_line = lines[keys[k].line];
-    // The key is everything before the first colon, untrimmed, matching the unquoted keys of the
-    // generated text.
-    blocks.push_back({key_line.substr(0, key_line.find(':')), std::move(body)});
+    blocks.push_back({std::string(*key), std::move(body)});
+    end = start;
   }
+  std::reverse(blocks.begin(), blocks.end());
   return blocks;
 }
 
@@ -144,14 +142,13 @@
   if (Status s = pg::RejectAndReport(*root, target); !s.ok()) return s;
 
   Result<std::string> existing = fs::ReadRegularFile(target);
+  Status written;
   if (!existing.ok()) {
     // Only a missing file leads to creating one. Any other read error is returned, so the write
     // never runs over a file that could not be read.
     if (!existing.error().Is(ErrorKind::kNotExist))
       return Wrap("reading vorlane.yaml", std::move(existing).take_error());
-    if (Status s = pg::WriteInPlace(*root, target, generated, 0644, pg::WriteMode::kExclusive);
-        !s.ok())
-      return wrapWrite("writing vorlane.yaml", std::move(s));
+    written = pg::WriteInPlace(*root, target, generated, 0644, pg::WriteMode::kExclusive);
   } else {
     // Existing values are never changed: only blocks whose key is absent from the file are
     // appended.
@@ -161,9 +158,9 @@
       if (!present.count(b.key)) missing += b.text;
     // When nothing is missing, the file is left alone and the "✓" line is not printed.
     if (missing.empty()) return Status::Ok();
-    if (Status s = appendToFile(*root, rel, *existing, missing); !s.ok())
-      return wrapWrite("writing vorlane.yaml", std::move(s));
+    written = appendToFile(*root, rel, *existing, missing);
   }
+  if (!written.ok()) return wrapWrite("writing vorlane.yaml", std::move(written));
   out << "  ✓ vorlane.yaml\n";
   return Status::Ok();
 }
